Water scenes show the sun only as a darkened mirror image of the sky, mixed with the water colour. A sunrise or sunset over a lake or the sea therefore looks flat, without the broken band of light one expects below the sun. Please give water scenes such a path of sparkles in the sun's colour. It should widen towards the viewer and be strongest around the mirrored sun. It should weaken with cloud cover and with the part of the disk hidden by ridges or the horizon. Meadow and dune scenes must keep their present look.

In the Water case, the colour comes from one expression. It takes what `Above` returns at the mirrored position, scales it by 0.8 and mixes it with `m_s.groundNear`, whose share is 0.25 + 0.5 * depth. The sun therefore reaches the water only as part of the reflected picture, and it is dimmed twice on the way. Nothing in that expression treats the sun as a light source.

A worked case shows how weak this is. Take a scene with `horizon` 0.58, `sunY` 0.36, `sunRadius` 0.05, a sun whose red channel is 1.0 and a `groundNear` red of 0.10. The centre of the disk is mirrored to v = 0.80, which is a depth of 0.22 / 0.42, or about 0.52. If `Above` returns the pure sun colour there, red becomes 0.8 * 0.488 + 0.10 * 0.512, or about 0.44. The brightest object in the sky thus arrives at less than half its brightness.

Nearer the viewer, the result is darker still. At depth 0.9 in the same column, `groundNear` has a share of 0.70, and the mirrored position is far above the disk. If `Above` returns a red of 0.4 there, the water gets 0.8 * 0.4 * 0.30 + 0.10 * 0.70, or about 0.17. Real rippled water would show glints here, because some wavelets are always tilted the right way to catch the sun.

Raising the 0.8 or lowering the share of `groundNear` would be the smallest change, but it would brighten the whole reflection, including the ridges, and still leave a single mirrored disk. Enlarging the ripple offset would smear that disk, but it would distort everything else in the reflection too. I prefer a separate term laid over the finished reflection, so the present water stays as it is wherever that term is zero.

The new term is `Glitter`, which returns a strength from 0 to 1 for a water pixel. The Water case uses it as the share of `m_s.sun` in a final `Mix`, with a ceiling of 0.85. I choose `Mix` over `Add` because the reflection can already be bright at this spot, and adding the sun on top could push channels past 1 and wash out the hue. With `Mix`, the result moves towards the sun's colour and cannot overshoot it.

The path has a half width of `sunRadius` at the horizon and three times that at the bottom edge, so it opens towards the viewer as perspective demands. Along its length, the strength falls off exponentially from the depth of the mirrored sun. A sun close to the horizon therefore puts its brightest water close to the horizon, while a high one moves the emphasis towards the viewer. I need no special rule for low suns, because the position of the peak already does that work.

The sparkle comes from two layers of `ValueNoise`, with seeds of their own so that they do not simply repeat each other. The vertical coordinate uses the square root of `depth`, which makes rows of wavelets crowd together near the horizon. The threshold for a glint rises from 0.35 on the axis to 0.65 at the rim, so the middle of the path is nearly closed and its sides break into separate flecks. Because the noise depends only on position and seed, the same scene at the same size still paints the same picture. That matters, since `raster_test.cpp` paints each sample scene into two rasters, probably to compare them.

Light can only reach the water from the part of the sun that is actually visible, so a strong path under a sun hidden behind a mountain would look wrong. `SunVisible` samples a 9 by 9 grid over the disk and compares each sample with the highest `RidgeTop` in its column. The crest starts at 0, so the horizon hides samples in the same way. For a scene without ridges, with `horizon` 0.56, `sunY` 0.53 and `sunRadius` 0.07, 48 of the 69 samples inside the disk are clear, which gives about 0.70. A sun entirely below the horizon gives 0, and `Glitter` then returns at once.

Cloud cover is handled more coarsely: the clear share is multiplied by 1 - `clouds`. Sampling the cloud noise at the disk would be more exact, but it would make the path depend on whether one wisp happens to cross the sun. The setting describes how overcast the whole scene is, which suits a glitter path spread over much of the water. At `clouds` 1, there is no path at all.

With these rules, the first example changes clearly. Suppose the disk is clear of ridges, `clouds` is 0.25 and the noise yields a full glint on the axis. At the mirrored sun, the strength is 0.75, so the share is 0.85 * 0.75, or about 0.64, and red rises from 0.44 to about 0.80. At depth 0.9, the falloff along the path is about 0.57, which gives a share of about 0.36, and red goes from 0.17 to about 0.47. Between glints, and anywhere outside the half width, both pixels keep the values they have now.

The visibility is the same for every pixel, and it needs nine `RidgeTop` evaluations per range, so I compute it once in the `Painter` constructor and only for Water scenes. Calling a member function from the initialiser list is safe only if the members it reads are already set. `m_sunVisible` therefore has to be declared last, after `m_s`, `m_aspect` and `m_sunU`, and a comment at the members says so.

The path also needs the sun's column in the units of u, which `Sky` currently works out as `m_s.sunX * m_aspect`. I move that product into `m_sunU` and let `Sky` read it, so the disk and its path cannot drift apart if the conversion ever changes. The explanation of why the aspect is needed moves along with it. The product itself is the same, so the disk and its glow stay where they are.

A few extreme values deserve attention. With a `sunRadius` of 0, the half width is 0, and the comparison `off >= halfWidth` returns before anything is divided by it. The centre sample of the grid always counts as inside the disk, so the division in `SunVisible` never has a zero divisor. The divisor 1 - `horizon` stays inside `Glitter`, which only runs for pixels below the horizon, so a scene whose horizon is at the bottom edge never reaches it.

A test should pin down behaviour rather than exact colours. Painting a Water scene without ridges or clouds and comparing it with a copy whose sun lies well below the horizon should show some clearly brighter pixels in the sun's column near the bottom, given a bright sun over dark water. The same scene with `clouds` at 1 should show no such glints, and painting it twice should give identical rasters. For Meadow and Dunes the constructor sets the visibility to 0, and the glitter call sits in the Water case alone, so those pictures should match what they are today.

@@ -3,7 +3,8 @@
  * scene's seed, so nothing carries over between pixels. PaintScene turns pixel centres into u and
  * v and asks a Painter for the colour. The Painter picks sky and ridges or ground by comparing v
  * with the horizon, then lays trees over the result. Water calls back into the upper half to get
- * its reflection.
+ * its reflection, then lays the sun's glitter path over it. How much of the sun is visible, which
+ * sets the strength of that path, is worked out once per picture when the Painter is built.
  */
 #include "tools/scene.h"
 
@@ -54,7 +55,11 @@
 // Paints one scene; u runs 0..aspect across, v 0..1 downwards.
 class Painter {
  public:
-  Painter(const Scene& scene, float aspect) : m_s(scene), m_aspect(aspect) {}
+  Painter(const Scene& scene, float aspect)
+      : m_s(scene),
+        m_aspect(aspect),
+        m_sunU(scene.sunX * aspect),
+        m_sunVisible(scene.ground == Ground::Water ? SunVisible() : 0.0f) {}
 
   Rgb Pixel(float u, float v) const {
     const Rgb c = v < m_s.horizon ? Above(u, v) : Below(u, v);
@@ -76,6 +81,54 @@
     return base * (0.45f + 0.75f * ridged) * m_s.horizon;
   }
 
+  // Share of the sunlight that reaches the water, 0 to 1: the part of the disk clear of the ridges
+  // and the horizon, reduced by the cloud cover.
+  float SunVisible() const {
+    const int steps = 9;  // odd, so that one sample is the centre and the count is never 0
+    int inside = 0, clear = 0;
+    for (int i = 0; i < steps; ++i) {
+      const float dx = ((i + 0.5f) / steps * 2.0f - 1.0f) * m_s.sunRadius;
+      // Starts at the horizon, so what has already set counts as hidden even without ridges.
+      float crest = 0.0f;
+      for (int k = 0; k < m_s.ranges; ++k) crest = std::max(crest, RidgeTop(k, m_sunU + dx));
+      for (int j = 0; j < steps; ++j) {
+        const float dy = ((j + 0.5f) / steps * 2.0f - 1.0f) * m_s.sunRadius;
+        if (dx * dx + dy * dy > m_s.sunRadius * m_s.sunRadius) continue;
+        ++inside;
+        if (m_s.horizon - (m_s.sunY + dy) > crest) ++clear;
+      }
+    }
+    return static_cast<float>(clear) / inside * (1.0f - m_s.clouds);
+  }
+
+  // Strength of the sun's glitter path on the water, 0 to 1. `depth` is 0 at the horizon and 1 at
+  // the bottom edge.
+  float Glitter(float u, float depth) const {
+    if (m_sunVisible <= 0.0f) return 0.0f;
+    // As wide as the disk at the horizon and three times as wide at the bottom edge.
+    const float halfWidth = m_s.sunRadius * (1.0f + 2.0f * depth);
+    const float off = std::fabs(u - m_sunU);
+    if (off >= halfWidth) return 0.0f;
+    const float across = SmoothStep(halfWidth, 0.0f, off);
+
+    // Brightest where a calm surface would mirror the sun, weaker towards both ends.
+    const float sunDepth = (m_s.horizon - m_s.sunY) / (1.0f - m_s.horizon);
+    const float along = std::exp(-1.5f * std::fabs(depth - sunDepth));
+
+    // The square root crowds the rows of wavelets together towards the horizon. The fine layer
+    // breaks up the outlines of the broad one.
+    const float row = std::sqrt(depth) * 45.0f;
+    const float broad = ValueNoise(u * 18.0f, row, m_s.seed + 9u);
+    const float fine = ValueNoise(u * 55.0f, row * 3.0f, m_s.seed + 13u);
+    const float wave = 0.65f * broad + 0.35f * fine;
+
+    // Fewer wavelets catch the light away from the axis, so the path is nearly closed in the
+    // middle and falls apart into flecks at its sides.
+    const float threshold = 0.35f + 0.30f * off / halfWidth;
+    const float glint = SmoothStep(threshold, threshold + 0.15f, wave);
+    return glint * across * along * m_sunVisible;
+  }
+
   Rgb Sky(float u, float v) const {
     const float t = SmoothStep(0.0f, m_s.horizon, v);
     // The exponent holds the top colour further down: t = 0.5 mixes in only about 0.33 of the
@@ -88,9 +141,7 @@
       const float h = Hash01(gx, gy, m_s.seed);
       if (h > 0.9965f) c = Add(c, {1, 1, 1}, (h - 0.9965f) / 0.0035f * (1.0f - t));
     }
-    // sunX is a fraction of the width while u is measured in heights; scaling by the aspect keeps
-    // the disk round.
-    const float dx = u - m_s.sunX * m_aspect, dy = v - m_s.sunY;
+    const float dx = u - m_sunU, dy = v - m_s.sunY;
     const float d = std::sqrt(dx * dx + dy * dy);
     c = Add(c, m_s.sun, 0.55f * std::exp(-d / (m_s.sunRadius * 3.0f)));
     // Descending edges give full colour inside 0.9 of the radius and a soft rim outside it.
@@ -139,6 +190,9 @@
         // Calls Above rather than Pixel because a ripple can push the lookup past the horizon,
         // where Pixel would enter Below again.
         c = Mix(Scale(Above(u + ripple, mirrored), 0.8f), m_s.groundNear, 0.25f + 0.5f * depth);
+        // Laid over the finished reflection, so the water colour does not dim the sparkles. Mixing
+        // instead of adding keeps the sun's hue where the reflection is already bright.
+        c = Mix(c, m_s.sun, 0.85f * Glitter(u, depth));
         break;
       }
       case Ground::Meadow: {
@@ -186,6 +240,12 @@
   // Held by reference, so the scene must outlive the Painter.
   const Scene& m_s;
   float m_aspect;
+  // Column of the sun in the units of u. sunX is a fraction of the width while u is measured in
+  // heights, hence the scaling by the aspect.
+  float m_sunU;
+  // Result of SunVisible for water scenes, 0 for the others. SunVisible reads the members above,
+  // so this one must stay the last.
+  float m_sunVisible;
 };
 
 }  // namespace
